The time-response benchmarks can publish throughput for work that never happened. The setup calls and the kernel run return a status with a message, but the benchmark code ignores it. If a setup step is refused, the benchmark goes on with whatever state is left. If the kernel run is refused, its samples still count as processed.

A benchmark whose setup or kernel run is refused should show up as failed in the results, with the reason given by the kernel library, and should report no throughput. The remaining benchmarks should still run, and accepted configurations should be measured as today.

The functions that prepare the filters, from `DimensionIirArrays` to `ConvertCoefficientsToGrid`, return a `TimeStatus` holding `ok` and a message. So does `RunKernelBuffer`. Here they are all called as plain statements, so both the flag and the text are dropped. `ClearFilterStates` is the exception, because it returns void and has nothing to report.

The worst outcome is a believable number under the wrong name. Suppose `Sections` is called with `true`, `"X"` and `"M"`, where `"X"` is a mistyped accumulation mode. `SetFixedPointArithmetic` accepts only `"S"` or `"D"` there, and its contract says that nothing changes when an argument is refused. The state therefore keeps its default `ArithmeticType`, which is `"FP"`. `ChooseKernelKind` then probably selects the floating-point merged kernel, and a benchmark named as fixed point would report floating-point speed with nothing to warn the reader. With the status checked, the same call ends the setup at that point and the result carries the library's message instead of a rate.

A refusal in the timed loop is just as misleading. `RunKernelBuffer` checks the state before it filters anything, so a refused call returns almost at once. The present loop ignores that and carries on, and `SetItemsProcessed` then multiplies the iteration count by `kSamples`. After 1000 refused passes it would claim 16384000 samples, a very high throughput for no filtering at all. In the new loop the first refused pass reports the error and leaves `Run`, so that item count is never set.

Google Benchmark already has the right channel for this, namely `SkipWithError` on the `State`. It marks one benchmark as failed, prints the text in its row and lets the others continue. Printing to stderr and exiting would be shorter, but one bad configuration would then cost the results of all the benchmarks after it. An assert would disappear in builds with `NDEBUG`, which is how benchmarks are normally built. I therefore add a small helper, `Accepted`, which passes a refused status to `SkipWithError` and tells the caller whether to go on. It passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`Sections` and `LongFir` need the `benchmark::State` in order to report, so it becomes their first parameter. The eight benchmark functions pass it along and otherwise keep their shape. Both builders are in the anonymous namespace, so the new parameter cannot affect any other file.

A builder has to stop at the first refusal and not merely note it. The steps depend on each other, and `LongFir` goes on to fill `FirCoefficient` for 8191 taps. If `DimensionFirArrays` had refused, those writes would hit an array that was never sized, which is an assertion failure at best. Stopping early also means that the reported message names the original cause and not a consequence of it.

On a refusal the builders still return the state object, only partly prepared. Returning null would work too, but each of the eight benchmark functions would then need its own test before dereferencing the pointer. Instead, `Run` asks `state.error_occurred()` first and returns before it builds the input or chooses a kernel. That keeps the decision in one place, and a partly prepared state never reaches a kernel. The library permits an early return from a benchmark once `SkipWithError` has been called.

The order of the setup must not move. The arithmetic is chosen before `AForm` is set and the working coefficients are formed, and the conversion to the grid comes after the scaling. I keep that sequence with one check per step. The choice between fixed and floating point becomes a conditional expression, so that both variants go through the same check. The conversion still applies to fixed point only, because `fixed &&` short-circuits before the call.

For accepted configurations the arguments to the library are the same as before. The only addition inside the timed loop is one test of a flag per pass of 16384 samples, next to a call that already builds and returns the `TimeStatus`. I expect that to be far below the noise, and I prefer it to testing one pass before the loop, since a check on each pass covers the passes that are actually timed.

The present arguments look valid against the documented ranges: 15 bits, `"S"` addition, `"RD"` quantization, and an empty topology for the FIR filter. Whether the library accepts all of them still has to be confirmed by running the eight benchmarks, and any refusal found that way would be one that is hidden today. To check the failure path, it is enough to pass `"X"` as the accumulation mode temporarily. That benchmark should then show the refusal message and no rate, while the other seven report as usual.

@@ -25,13 +25,22 @@
     return x;
 }
 
+// Makes a refused step the error of the benchmark, with the library's message as the text.
+// Returns true when the step was accepted.
+bool Accepted(benchmark::State& state, const velkor::TimeStatus& status) {
+    if (status.ok) return true;
+    state.SkipWithError(status.message.c_str());
+    return false;
+}
+
 // Builds a cascade ready to run: dimension the arrays, set the coefficients, choose the
 // arithmetic, then derive, place and scale the working coefficients. With fixed false, acc has no
-// effect.
-std::unique_ptr<TimeResponseState> Sections(bool fixed, const char* acc, const char* topology) {
+// effect. When a step is refused, state carries the error and the rest of the setup is left out.
+std::unique_ptr<TimeResponseState> Sections(benchmark::State& state, bool fixed, const char* acc,
+                                            const char* topology) {
     auto st = std::make_unique<TimeResponseState>();
     // Order 30 gives the 15 second-order sections, which are numbered from 1.
-    velkor::DimensionIirArrays(*st, 30);
+    if (!Accepted(state, velkor::DimensionIirArrays(*st, 30))) return st;
     for (int k = 1; k <= st->SectionCount; ++k) {
         st->SectionA(k) = 0.12f;
         st->SectionD(k) = 2.0f;
@@ -40,27 +49,26 @@
         st->SectionB(k) = -1.0f + 0.01f * static_cast<float>(k);
         st->SectionC(k) = 0.5f;
     }
-    if (fixed)
-        velkor::SetFixedPointArithmetic(*st, 15, "S", acc, "RD", topology);
-    else
-        velkor::SetFloatingPointArithmetic(*st, topology);
+    if (!Accepted(state, fixed ? velkor::SetFixedPointArithmetic(*st, 15, "S", acc, "RD", topology)
+                               : velkor::SetFloatingPointArithmetic(*st, topology)))
+        return st;
     st->AForm = topology[0] == 'C' ? 1 : 2;  // canonic: input gain A1 < 1 keeps the states in range
-    velkor::FormWorkingCoefficients(*st);
-    velkor::SetCoefficientPlacement(*st, false);
-    velkor::ApplyCoefficientScaling(*st, "(none)");
+    if (!Accepted(state, velkor::FormWorkingCoefficients(*st))) return st;
+    if (!Accepted(state, velkor::SetCoefficientPlacement(*st, false))) return st;
+    if (!Accepted(state, velkor::ApplyCoefficientScaling(*st, "(none)"))) return st;
     // Comes after the scaling, so that the scaled coefficients are the ones converted;
     // floating-point arithmetic skips the step.
-    if (fixed) velkor::ConvertCoefficientsToGrid(*st);
+    if (fixed && !Accepted(state, velkor::ConvertCoefficientsToGrid(*st))) return st;
     velkor::ClearFilterStates(*st);
     return st;
 }
 
 // Builds the FIR counterpart of Sections. The coefficients are computed in double and stored as
-// float only after normalising; acc matters only when fixed is true.
-std::unique_ptr<TimeResponseState> LongFir(bool fixed, const char* acc) {
+// float only after normalising; acc matters only when fixed is true. Refusals as in Sections.
+std::unique_ptr<TimeResponseState> LongFir(benchmark::State& state, bool fixed, const char* acc) {
     const int taps = 8191;
     auto st = std::make_unique<TimeResponseState>();
-    velkor::DimensionFirArrays(*st, taps);
+    if (!Accepted(state, velkor::DimensionFirArrays(*st, taps))) return st;
     // A Hann-windowed lowpass with unity gain at DC.
     double sum = 0;
     std::vector<double> h(taps);
@@ -79,12 +87,11 @@
     // apart from rounding, which is the unity gain at DC.
     for (int n = 0; n < taps; ++n)
         st->FirCoefficient(n) = static_cast<float>(h[static_cast<size_t>(n)] / sum);
-    if (fixed)
-        velkor::SetFixedPointArithmetic(*st, 15, "S", acc, "RD", "");
-    else
-        velkor::SetFloatingPointArithmetic(*st, "");
-    velkor::SetCoefficientPlacement(*st, false);
-    if (fixed) velkor::ConvertCoefficientsToGrid(*st);
+    if (!Accepted(state, fixed ? velkor::SetFixedPointArithmetic(*st, 15, "S", acc, "RD", "")
+                               : velkor::SetFloatingPointArithmetic(*st, "")))
+        return st;
+    if (!Accepted(state, velkor::SetCoefficientPlacement(*st, false))) return st;
+    if (fixed && !Accepted(state, velkor::ConvertCoefficientsToGrid(*st))) return st;
     velkor::ClearFilterStates(*st);
     return st;
 }
@@ -92,6 +99,8 @@
 // Shared by all the benchmarks below. The kernel is chosen once, from the arithmetic already set
 // in the state, so the choice is not timed.
 void Run(benchmark::State& state, TimeResponseState& st) {
+    // A refused setup step is already reported, and st is then only partly prepared.
+    if (state.error_occurred()) return;
     std::vector<float> in = Input(), out(kSamples);
     velkor::KernelKind kind = velkor::ChooseKernelKind(st);
     int32_t overflows = 0;
@@ -99,7 +108,9 @@
         // Each pass starts from cleared states and thus filters the same input under the same
         // conditions.
         velkor::ClearFilterStates(st);
-        velkor::RunKernelBuffer(st, kind, in.data(), out.data(), kSamples, overflows);
+        if (!Accepted(state, velkor::RunKernelBuffer(st, kind, in.data(), out.data(), kSamples,
+                                                     overflows)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -109,36 +120,36 @@
 // The wrapper owns the state until Run returns, as Run only borrows it; building it stays outside
 // the timed loop.
 void BM_FixedMerged15Single(benchmark::State& s) {
-    auto st = Sections(true, "S", "M");
+    auto st = Sections(s, true, "S", "M");
     Run(s, *st);
 }
 void BM_FixedMerged15Double(benchmark::State& s) {
-    auto st = Sections(true, "D", "M");
+    auto st = Sections(s, true, "D", "M");
     Run(s, *st);
 }
 void BM_FixedCanonic15Single(benchmark::State& s) {
-    auto st = Sections(true, "S", "C");
+    auto st = Sections(s, true, "S", "C");
     Run(s, *st);
 }
 void BM_FixedCanonic15Double(benchmark::State& s) {
-    auto st = Sections(true, "D", "C");
+    auto st = Sections(s, true, "D", "C");
     Run(s, *st);
 }
 // The "S" is only a placeholder here, since Sections ignores acc for floating point.
 void BM_FloatMerged15(benchmark::State& s) {
-    auto st = Sections(false, "S", "M");
+    auto st = Sections(s, false, "S", "M");
     Run(s, *st);
 }
 void BM_FixedFir8191Single(benchmark::State& s) {
-    auto st = LongFir(true, "S");
+    auto st = LongFir(s, true, "S");
     Run(s, *st);
 }
 void BM_FixedFir8191Double(benchmark::State& s) {
-    auto st = LongFir(true, "D");
+    auto st = LongFir(s, true, "D");
     Run(s, *st);
 }
 void BM_FloatFir8191(benchmark::State& s) {
-    auto st = LongFir(false, "S");
+    auto st = LongFir(s, false, "S");
     Run(s, *st);
 }
 
